The archive tests check how many entries an open archive has and that single entries can be looked up, but they never look at the list of entry paths an archive gives out. A listing that lost entries, repeated them or came in the wrong order would pass unnoticed. Please cover it. The paths should come in path order whatever the order in the file, names that are one path should appear once, stored names that wander should be listed resolved, and an empty archive should list nothing. Listed paths should also be usable for lookup as they stand.

An open archive can be questioned in two ways: a caller asks for one path, or it asks for all of them through getEntryPaths. The tests here work the first way throughout. The nearest they come to the second is getEntryCount, for example the two checks at the end of DamagedArchivesAreRefused, which expect 1 for the good archive and 0 for an empty table. A count says nothing about which paths are listed or in what order, so the listing is untested in this file.

The declaration of getEntryPaths in Archive.h makes a precise promise: the full paths of the entries, one per distinct path, in path order. Path order is defined by PathName and PathTraits, where case is ignored and both separators are equal. That gives three properties worth pinning down: the set of paths, the absence of repeats and the order. None of them needs knowledge of how the archive stores its table.

Several tests need the same comparison, so I put it in the fixture as expectListed, next to entry(). Like entry(), it takes paths inside the tree and completes them with PathTraits::getFullPath, so a test states "a/se/a.wav" and not the name of the temporary directory. It first asserts that the number of paths matches, because indexing two lists of different lengths would only bury the real failure. After that it compares position by position, which checks the order at the same time.

For the comparison itself I considered plain string equality, but that would fix the letter case of a listed path, and the header does not promise any case. PathTraits::compareFullPaths is the right measure, since it ignores case and separators exactly as lookup does. I prefer it to comparePath, because comparePath resolves both sides first. A listing that still held "bgm/../se" would then be accepted, whereas compareFullPaths takes the text as it stands and rejects it.

The helper also hands each listed path back to existsFile unchanged. A listing is mainly useful if its paths can be asked for directly, so this ties the two halves of the interface together. On failure the message holds both the expected relative path and the listed one, converted with IoTest::toUtf8 so that it can be read in the wide flavour as well.

The main new case needs an archive whose file order, case-sensitive order and path order all differ. I store se/click.wav, Title.ogg, bgm/b.ogg, BGM\A.ogg and SE\Click.WAV, in that order. A case-sensitive sort would put BGM\A.ogg and Title.ogg ahead of bgm/b.ogg, because capitals come before small letters. The path order is bgm/a.ogg, bgm/b.ogg, se/click.wav, title.ogg. An archive that listed its entries in file order, or sorted them by raw characters, fails on the first or second position.

The fifth name in that archive is the first one again, with other case and the other separator, so five stored entries must give four listed paths. The writer refuses a name already added, which is why the archive has to come from RawArchive. I do not check getEntryCount here, because the header does not say whether it counts stored entries or distinct paths, and the test should not settle that by accident. I also read each entry through its listed path and expect "a", "b", "click" and "title"; this shows that the path listed for the repeated name leads to the first entry and not to "again".

The two archives that end DamagedArchivesAreRefused are a natural place for the plain cases. Today the good one is accepted as soon as getEntryCount gives 1, so a getEntryPaths that returned an empty array would go unnoticed. With the helper the same archive must list exactly a/bgm/a.ogg, and an empty array fails the count with 0 against 1. The archive with an empty table must list nothing. Since that test is a TEST_P on ArchiveKinds, both checks run for enciphered and for plain archives.

NamesThatStayInsideAreAccepted already shows that "bgm/../se/./a.wav" is found as se/a.wav. Lookup alone cannot tell whether the archive hands out the resolved path or the stored name, because the request is resolved on its way in. Expecting a/se/a.wav and then a/x/y.bin from the listing makes that visible, and it covers the doubled slash of the second name too.

The existing checks all stay, and no new include is strictly needed: Archive.h brings in Array.h, and the support header brings in the vector header. The comment at the top of the file sums up what the tests check, so it has to mention listing as well. One thing I leave alone is a name with a trailing slash next to the same name without one. The header does not spell out how a listing treats that pair, so I keep it out of the new archive.

@@ -1,7 +1,7 @@
 /*
- * Writes archives into a temporary tree, opens them and checks lookup, reading, seeking, passwords
- * and the refusal of damaged files. The archives come from the writer or, where it would refuse
- * the content or the exact bytes matter, from RawArchive, which builds them by hand. An open
+ * Writes archives into a temporary tree, opens them and checks lookup, listing, reading, seeking,
+ * passwords and the refusal of damaged files. The archives come from the writer or, where it would
+ * refuse the content or the exact bytes matter, from RawArchive, which builds them by hand. An open
  * archive acts as a directory named after its file without the extension: entry() turns a path
  * below it into a full path and asks the archive for a stream. Tests on ArchiveKinds run twice,
  * enciphered and plain, with the password as their parameter.
@@ -49,6 +49,24 @@
         }
         // Takes over the reference that tryCreateStream handed out, without adding another.
         return RefPtr<Stream>(stream);
+    }
+
+    /// Checks that the archive lists exactly the entries at `expected` (paths inside the tree), in
+    /// the order given.
+    void expectListed(Archive& archive, const std::vector<std::string>& expected)
+    {
+        const Array<String> paths = archive.getEntryPaths();
+        ASSERT_EQ(paths.getCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < paths.getCount(); ++i) {
+            const std::string& relative = expected[static_cast<size_t>(i)];
+            const String fullPath = PathTraits::getFullPath(enginePath(relative).c_str());
+            // Compared as lookup does, without regard to case. The listed path is not resolved
+            // first, so one that still held ".." would be noticed.
+            EXPECT_EQ(PathTraits::compareFullPaths(paths[i].getCStr(), fullPath.getCStr()), 0)
+                << relative << " " << IoTest::toUtf8(paths[i].getCStr());
+            // A listed path can be asked for as it stands.
+            EXPECT_TRUE(archive.existsFile(paths[i])) << relative;
+        }
     }
 
     /// The message of what opening the archive raised, or "" when it opened.
@@ -243,6 +261,34 @@
     // them apart. The entry in the subdirectory is a different name and stays.
     EXPECT_EQ(readAll(entry(*archive, "a/DUP.txt").get()), "first");
     EXPECT_EQ(readAll(entry(*archive, "a/x\\DUP.txt").get()), "third");
+}
+
+// The listing follows the order of paths, not that of the file, and holds
+// names that are one path only once.
+TEST_F(ArchiveFixture, EntryPathsAreListedOnceInPathOrder)
+{
+    // Sorted with regard to case, the two names that begin with a capital B or T would come before
+    // "bgm/b.ogg". The last name is the first one again, in other case and with the other
+    // separator; the writer would refuse it.
+    const std::string raw = RawArchive()
+                                .add(RawEntry::of(u"se/click.wav", "click"))
+                                .add(RawEntry::of(u"Title.ogg", "title"))
+                                .add(RawEntry::of(u"bgm/b.ogg", "b"))
+                                .add(RawEntry::of(u"BGM\\A.ogg", "a"))
+                                .add(RawEntry::of(u"SE\\Click.WAV", "again"))
+                                .bytes();
+    std::ofstream(hostPath("a.dat"), std::ios::binary) << raw;
+    RefPtr<Archive> archive = openArchive("a.dat", "");
+    expectListed(*archive, {"a/bgm/a.ogg", "a/bgm/b.ogg", "a/se/click.wav", "a/title.ogg"});
+
+    // Each listed path leads to its own entry, and the repeated name to the first of the two.
+    std::vector<std::string> contents;
+    for (const String& path : archive->getEntryPaths()) {
+        Stream* stream = nullptr;
+        ASSERT_TRUE(archive->tryCreateStream(path, &stream, false));
+        contents.push_back(readAll(RefPtr<Stream>(stream).get()));
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"a", "b", "click", "title"}));
 }
 
 TEST_F(ArchiveFixture, PasswordsAreCheckedAtOpen)
@@ -456,8 +502,10 @@
     // Shows that the refusals above come from the damage and not from the way the archive is
     // built.
     EXPECT_EQ(openArchive("a.dat", key)->getEntryCount(), 1);
+    expectListed(*openArchive("a.dat", key), {"a/bgm/a.ogg"});
     std::ofstream(hostPath("a.dat"), std::ios::binary | std::ios::trunc) << RawArchive(key).bytes();
     EXPECT_EQ(openArchive("a.dat", key)->getEntryCount(), 0);
+    expectListed(*openArchive("a.dat", key), {});
 }
 
 // Names that wander but stay inside the archive's directory are accepted.
@@ -471,4 +519,7 @@
     // se/a.wav, and the doubled slash in the other counts as one.
     EXPECT_EQ(readAll(entry(*archive, "a/se/a.wav").get()), "a");
     EXPECT_EQ(readAll(entry(*archive, "a/x/y.bin").get()), "y");
-}
+    // Lookup resolves what it is asked for, so only the listing shows that the archive holds the
+    // resolved paths and not the names as stored.
+    expectListed(*archive, {"a/se/a.wav", "a/x/y.bin"});
+}
